On a bell excursion planned with the gas switch schedule, the working point list ignores the bell. It begins with the schedule's own first point, so travel gases that the diver would only breathe above the bell are still planned. Without a travel gas the list begins at the bottom point, which then merely stands for the bell, and the dive to the bottom is lost. The list should start at bell depth on the gas in use there and leave out travel gases replaced above the bell. Schedule dives from the surface and plans from user entered points must stay unchanged.

ConstructPlanPlus fills planPlusPoints_ in one of two ways: from the gas switch schedule, or from the points the user entered. The user branch knows about the bell. It computes startMbar from bellDepthMetres_ when bellExcursion_ is set, and puts a zero-duration copy of the first point at that depth when the first point lies elsewhere. Its comment gives the reason: without that copy, on a bell excursion, the first point would only stand for the bell and the dive to its depth would be lost. The schedule branch never looks at bellExcursion_, so it runs into exactly the failure the comment describes.

There are really two faults in the schedule branch. The first is the missing start point. The second is that the loop takes every descent gas from PlanBreathedGases, and that function plans from the travel list, the decompression list and the bottom depth alone. It has no bell depth to work with, so it also returns gases whose whole range lies above the bell. A diver who starts in the bell never breathes those.

Take a bell at 30 m, a bottom point at 60 m, and travel gases at 0 m, 20 m and 40 m. The present loop adds points at 0 m, 20 m, 40 m and 60 m and counts three travel switches. The first point of a bell excursion is then a surface point, and the second lies above the bell. The list I want is 30 m on the 20 m gas, then 40 m, then 60 m, with two travel switches counted, because the 0 m gas is never used.

With an empty travel list the present branch adds only the 60 m bottom point ahead of any decompression switches. This is the plainest form of the lost dive. The new list begins with a zero-duration copy of the bottom point at 30 m, on the same gas, followed by the bottom point with its full duration. If the only travel gas is at 40 m, no listed gas is in use at 30 m, so the start is a copy of the 40 m point. Copying the first point is what the user branch already does, so the two kinds of plan agree.

Simply inserting a copy of the schedule's first point at bell depth would not be enough. In the first example it would give 30 m, 0 m, 20 m, 40 m and 60 m, which sends the diver from the bell to the surface and starts on the wrong gas. The descent gases have to be cut to the bell first. I do that in a small helper, StartAtBell, which finds the last descent gas whose switch is at or above the bell, drops the ones before it, and moves that gas's fromMetres to the bell depth. The depth comparison uses IsShallower, so a switch within its tolerance of the bell counts as being at the bell.

The descent point must then take its depth from gas.fromMetres, because the depth stored in the gas switch can now be above the bell. For a dive from the surface nothing moves, since the fromMetres of a travel gas is its switch depth. SetDepth multiplies metres by 100, the same arithmetic that gives startMbar, so a point moved to the bell compares equal to the start depth and does not get a redundant copy.

The copying itself I share between both branches through a local addStart, which keeps the user branch's comparison, its cleared duration and noClearSurface, and its log labels. In the user branch only the place of that code changes. In the schedule branch it runs only on a bell excursion, before the first point goes in. I deliberately leave surface dives on a schedule without a zero depth copy: the comment names a lost dive only for the bell, and an extra point there would change plans that nobody has asked to change.

A bell at or below the bottom needs some care. With the bell at 30 m, the bottom at 20 m and a travel gas at 0 m, the gas is moved to 30 m, which is not shallower than the bottom, so it gets no point of its own but is still counted. The bottom point comes first and gets a copy at 30 m, giving 30 m and then 20 m on the same gas. With the bell exactly at the bottom depth the bottom point already stands at the start, and no copy is made. The comment in the descent case has to mention this, because a switch at the bottom is no longer the only reason to skip a point.

The decompression switches stay as they are. Where an excursion ends is probably settled by the calculation that walks this list, and that still has to be checked separately; this change concerns only the start.

Tests should pin the depths, gases and durations of the working list for the 0, 20 and 40 m example, for an empty travel list, for a first travel gas below the bell, and for a bell below and exactly at the bottom. One more should run the same schedule without a bell excursion and expect 0 m, 20 m, 40 m and 60 m as today, and another should confirm that user points on a bell excursion still get their bell depth copy.

@@ -1,10 +1,27 @@
 // The working point list of a calculation: the user's points, or the bottom point between the
-// travel and decompression gases of the gas-switch schedule.
+// travel and decompression gases of the gas-switch schedule. On a bell excursion either list
+// starts in the bell.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "engine/DivePlan.h"
 #include "engine/NumberText.h"
 #include "engine/PlanLog.h"
 
 namespace {
+
+// Cuts the descent to a dive that starts in the bell: the travel gases replaced by another one at
+// or above the bell are never breathed, and the gas in use at the bell is breathed from there.
+void StartAtBell(std::vector<BreathedGas>& gases, double bellMetres) {
+  const auto belowBell = std::find_if(gases.begin(), gases.end(), [bellMetres](const BreathedGas& gas) {
+    return gas.phase != BreathingPhase::kDescent || IsShallower(bellMetres, gas.fromMetres);
+  });
+  if (belowBell == gases.begin()) return;
+  const auto atBell = std::prev(belowBell);
+  atBell->fromMetres = bellMetres;
+  gases.erase(gases.begin(), atBell);
+}
 
 CPlanPoint SwitchPoint(const CGasSwitch& gasSwitch) {
   CPlanPoint point(0, gasSwitch.GetDepth() * 100, gasSwitch.IsClosedCircuit(), gasSwitch.GetOxygen(),
@@ -44,18 +61,41 @@
   PlanLog(kPlanLogConstruction, "Construct Plan Plus - Started");
   planPlusPoints_.clear();
   gasSwitchesUsed_ = 0;
+  // The dive starts at the surface, or in the bell on a bell excursion. A first point
+  // elsewhere gets a copy at the start in front of it; without one on a bell excursion the
+  // first point would only stand for the bell and the dive to its depth would be lost.
+  const double startMbar = bellExcursion_ ? bellDepthMetres_ * 100 : 0;
+  const auto addStart = [&](const CPlanPoint& first) {
+    if (first.depthMbar == startMbar) return;
+    CPlanPoint start = first;
+    start.depthMbar = startMbar;
+    start.durationSec = 0;
+    start.noClearSurface = false;
+    AddPlanPlusPoint(start, bellExcursion_ ? "Bell depth copy segment,              "
+                                           : "Zero depth copy segment,              ");
+  };
   if (gasSwitchSchedule_ && !userPoints_.empty()) {
     PlanLog(kPlanLogConstruction, "Construct Plan Plus - Using gas switch schedule");
     constexpr const char* kTravelLabel = "Auto generated travel gas switch,     ";
     const CPlanPoint& bottom = userPoints_.front();
     const double bottomMetres = bottom.GetDepth();
-    for (const BreathedGas& gas : PlanBreathedGases(travelSwitches_, decoSwitches_, bottomMetres)) {
+    std::vector<BreathedGas> gases = PlanBreathedGases(travelSwitches_, decoSwitches_, bottomMetres);
+    if (bellExcursion_) StartAtBell(gases, bellDepthMetres_);
+    // A dive from the surface starts with the schedule's own first point.
+    const auto addTravelPoint = [&](const CPlanPoint& point) {
+      if (bellExcursion_ && planPlusPoints_.empty()) addStart(point);
+      AddPlanPlusPoint(point, kTravelLabel);
+    };
+    for (const BreathedGas& gas : gases) {
       const std::size_t slot = static_cast<std::size_t>(gas.slot);
       switch (gas.phase) {
         case BreathingPhase::kDescent:
-          // A switch at the bottom is made on arrival, by the bottom point itself.
+          // A switch at the bottom is made on arrival, by the bottom point itself; so is one
+          // breathed from a bell at or below the bottom.
           if (IsShallower(gas.fromMetres, bottomMetres)) {
-            AddPlanPlusPoint(SwitchPoint(travelSwitches_[slot]), kTravelLabel);
+            CPlanPoint travelPoint = SwitchPoint(travelSwitches_[slot]);
+            travelPoint.SetDepth(gas.fromMetres);
+            addTravelPoint(travelPoint);
           }
           ++gasSwitchesUsed_;
           break;
@@ -68,7 +108,7 @@
             bottomPoint.heliumPercent = bottomGas.GetHelium();
             bottomPoint.setPointBar = bottomGas.GetSetPoint();
           }
-          AddPlanPlusPoint(bottomPoint, kTravelLabel);
+          addTravelPoint(bottomPoint);
           break;
         }
         case BreathingPhase::kAscent:
@@ -79,18 +119,7 @@
     }
   } else {
     PlanLog(kPlanLogConstruction, "Construct Plan Plus - Using user entered points");
-    // The dive starts at the surface, or in the bell on a bell excursion. A first point
-    // elsewhere gets a copy at the start in front of it; without one on a bell excursion the
-    // first point would only stand for the bell and the dive to its depth would be lost.
-    const double startMbar = bellExcursion_ ? bellDepthMetres_ * 100 : 0;
-    if (!userPoints_.empty() && userPoints_.front().depthMbar != startMbar) {
-      CPlanPoint start = userPoints_.front();
-      start.depthMbar = startMbar;
-      start.durationSec = 0;
-      start.noClearSurface = false;
-      AddPlanPlusPoint(start, bellExcursion_ ? "Bell depth copy segment,              "
-                                             : "Zero depth copy segment,              ");
-    }
+    if (!userPoints_.empty()) addStart(userPoints_.front());
     // Copied as a whole: a reviewed log gives a point for every second of its dive.
     const std::size_t first = planPlusPoints_.size();
     planPlusPoints_.insert(planPlusPoints_.end(), userPoints_.begin(), userPoints_.end());
